The check that a periodic rescan forgets a removed thermal zone throws away what the source reports while it polls. It would therefore also pass if the zone simply dropped out at the first poll, with no rescan at all. The opposite case, a new zone being found without an explicit rescan, is not checked there either. Make the test show that a removed zone still counts until the periodic rescan and that a new zone is found by one. Cover a throttling cooling device the same way: its state followed between polls, its removal noticed only by the periodic rescan.

The last part of the zone test deletes thermal_zone1, calls thermalState kRescanPolls times without looking at any result, and then expects one more call to return 0. That 0 is meant to prove that the periodic rescan dropped the zone. It proves this only if the zone still counted just before the rescan, and nothing in those lines establishes that. The result of removeRecursively is ignored as well.

Consider a source that opens the temperature file by path at each poll and never rescans by itself. After the deletion its first poll finds no file, so the state falls from 3 to 0 at once. The loop discards all 60 of those zeros, the final call returns 0 too, and the present check passes. With one expectation placed directly after the deletion, that source returns 0 where 3 is required, and the test fails at the point that explains why.

Expecting 3 there is sound for the real class. LinuxThermalSource documents that values are read through descriptors kept open and that the lists are renewed only at construction, on rescan, and every kRescanPolls polls. In a temporary directory on Linux, an unlinked file stays readable through a descriptor that is already open, so the deleted zone keeps reporting its last temperature. On a real device the read probably fails once the driver is gone, so this is a property of the fake tree, and the comment on the new removal helper says so.

The opposite direction needs its own check. The visible end of the test only shows a zone being lost periodically, while the expectation of 3 just before it follows an explicit rescan call. I put the same zone back at 99000 with a critical trip at 95000, expect 0 on the next poll because the zone is not listed yet, poll up to the periodic rescan, and expect 3. Both directions then have an expectation before the rescan and one after it, so neither can succeed merely because the state already had the wanted value.

Cooling devices belong to the same contract, since the class scans them together with the zones. A second test starts with a Processor device at cur_state 0, which gives state 0. Rewriting cur_state to 4 must give 2 on the very next poll, because any value above 0 on a processor device means throttling. After the device is deleted, the next poll must still give 2, and only after the polling round may the state return to 0. A source that caches cur_state from the scan fails the first 2, and one that never renews its device list fails the final 0.

The polling loop is now needed three times, so I move it into a small function, pollUpToPeriodicRescan, which keeps the bound tied to kRescanPolls rather than to a literal 60. Deletion becomes a member of Tree beside the helpers that write files, and it asserts that removeRecursively succeeded, so a failed deletion is reported as a setup problem rather than as a wrong thermal state. I prefer this to checking every result inside the loop: that would fix the exact poll at which the rescan happens, whereas the present check allows kRescanPolls + 1 calls.

The count of polls needs some care, because each added expectation is itself a poll. The extra call after a deletion or an addition comes shortly after a scan, far fewer than 60 polls later, so it cannot trigger the periodic rescan by accident. After it, the 60 polls of the helper and the final call still cover a whole interval. This holds whether or not an explicit rescan restarts the count, since only a handful of polls come before it.

The opening comment of the file says that the set of zones changes only on a rescan. That remains true but is too narrow once cooling devices are covered, so I widen it to name both sets and both kinds of rescan. The existing expectation that the removed zone is forgotten stays in place with the same bound, and the program itself needs no change, because the new expectations follow from what the class already documents.

@@ -4,7 +4,8 @@
  * low-power mode is on. The parameterized cases show that the state is the highest level reached
  * by any source: zone temperatures against passive, hot and critical trips, throttling cooling
  * devices, and a performance-degraded reason. Further tests show that values are re-read on every
- * poll, while the set of zones changes only on a rescan. They also show that the daemon's profile
+ * poll, while the sets of zones and cooling devices change only on a rescan, whether explicit or
+ * periodic. They also show that the daemon's profile
  * outranks the firmware platform profile, and that recorded real device trees read as nominal.
  */
 #include "platform/linux/sysfs/linux_thermal_source.h"
@@ -67,6 +68,12 @@
         write(dir + QStringLiteral("max_state"), "10\n");
     }
 
+    // Deletes a zone or cooling device with all its files. A descriptor opened before that still
+    // reads the last value here, so only a rescan can make the source forget the device.
+    void remove(const QString& relative) {
+        ASSERT_TRUE(QDir(m_dir.filePath(relative)).removeRecursively()) << relative.toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -93,6 +100,14 @@
 }
 
 using Trips = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Polls kRescanPolls times without asking for a rescan. Whatever changed in the tree before must
+// show in the next thermalState call, that is within kRescanPolls + 1 calls.
+void pollUpToPeriodicRescan(LinuxThermalSource& source) {
+    for (int i = 0; i < LinuxThermalSource::kRescanPolls; ++i) {
+        source.thermalState();
+    }
+}
 
 // Worked thresholds with a passive trip at 80000 m°C: 69999 gives 0, 70000 (ten degrees below)
 // gives 1, and 80000 gives 2; reaching a hot or critical trip gives 3. A trip set to 0, active
@@ -179,13 +194,32 @@
     source.rescan();
     EXPECT_EQ(source.thermalState(), 3);
 
-    // A periodic rescan notices a zone that went away.
-    QDir(tree.root() + QStringLiteral("/class/thermal/thermal_zone1")).removeRecursively();
-    // Polls kRescanPolls times and then once more, so the removed zone must be forgotten within
-    // kRescanPolls + 1 calls without an explicit rescan.
-    for (int i = 0; i < LinuxThermalSource::kRescanPolls; ++i) {
-        source.thermalState();
-    }
+    // A periodic rescan notices a zone that went away; until then the zone still counts.
+    tree.remove(QStringLiteral("class/thermal/thermal_zone1"));
+    EXPECT_EQ(source.thermalState(), 3); // not rescanned yet
+    pollUpToPeriodicRescan(source);
+    EXPECT_EQ(source.thermalState(), 0);
+
+    // It finds a new zone just as well.
+    tree.zone(1, "99000", Trips{{"critical", "95000"}});
+    EXPECT_EQ(source.thermalState(), 0); // not scanned yet
+    pollUpToPeriodicRescan(source);
+    EXPECT_EQ(source.thermalState(), 3);
+}
+
+// Cooling devices follow the same rules as zones: cur_state is read at every poll, and a device
+// that went away counts until the periodic rescan.
+TEST(LinuxThermalSource, FollowsCoolingDeviceUntilPeriodicRescan) {
+    Tree tree;
+    tree.cooling(0, "Processor", "0");
+    LinuxThermalSource source(tree.root(), nullptr);
+    EXPECT_EQ(source.thermalState(), 0);
+    tree.write(QStringLiteral("class/thermal/cooling_device0/cur_state"), "4\n");
+    EXPECT_EQ(source.thermalState(), 2);
+
+    tree.remove(QStringLiteral("class/thermal/cooling_device0"));
+    EXPECT_EQ(source.thermalState(), 2); // not rescanned yet
+    pollUpToPeriodicRescan(source);
     EXPECT_EQ(source.thermalState(), 0);
 }
 
